The scene manager tests check only part of what an operation can leave behind. The failed asynchronous load compares objects, scenes and the loaded count, but not unfinished operations, behaviours, the active scene or the failed-load total. The refused requests end with a look at the loaded count alone.

I want one full comparison of all these counts, used for refused requests, failed loads beside a loaded scene, failed immediate loads, repeated load and unload rounds, one level loaded twice, and a scene loaded by file name. The number of pending operations should also be checked while work is in flight. Existing checks must stay as strict.

The failed asynchronous load is the natural starting point. Today that test stores `LiveObjectCount()` and `AllScenes().size()` before it asks for `kBroken`, and compares both afterwards, along with a loaded count of 0. That catches leaked nodes and a leaked scene. It says nothing about a job that stays in the manager's queue, a behaviour that stays registered, or an active scene that changes although the load came to nothing.

The refused requests have a wider gap. After the immediate load of index 42 has returned its message, the test checks that `LoadedCount()` is 1. A refused request that queued a job or created an empty scene without adding it to the loaded list would still give 1. The test would pass although the refusal had a side effect.

The cause is that each test picks its counts by hand, so each one covers a different subset. Adding the missing comparisons one by one would repeat six lines in every test, and the next test would again choose its own subset. I prefer one value, `Counts`, which holds the loaded and pending counts, the scene, object and behaviour counts, and a pointer to the active scene. `CountAll()` in the fixture fills it, and a defaulted `operator==` compares every member, so a member added later is compared without further work.

A defaulted comparison gives one pass or fail for six members, so the failure message matters. Without help, the test framework prints a struct of this kind as raw bytes, which nobody can read. I therefore give `Counts` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. A leaked job then shows up as `pending 1` against `pending 0`.

One number stays out of `Counts` on purpose. `FailedLoads()` is meant to grow when an asynchronous load fails, so including it would make the before and after values differ in the very tests that need equality. There is also some doubt about whether an index out of range counts as a failed load, since it is refused before any job exists. I check the total only for loads of `kBroken`, where the interface is clear, and assert nothing about it for the refused requests.

For the existing failed load, the numbers look like this. No scene is loaded at the start, so `before` has loaded 0 and pending 0. If the failed job stayed queued, the present checks would still see the old object count, the old scene count and a loaded count of 0, and would pass. The new comparison would see pending 1 against 0 and fail. I keep the explicit loaded count of 0, because equality with `before` alone does not state that number, and I add that `FailedLoads()` is 1.

Failing with nothing loaded is the simpler case. In the game a level is more likely to fail beside a main scene that is already running, so a new test loads `kNested` first and then requests `kBroken` three times. After each round the counts must equal those taken before the first one, and the failed total must be 1, 2 and 3. The repetition shows a leak that a single round might hide, for example state reused between jobs. A good load of `kLevel` follows, which shows that the failures do not stop the manager from working.

The immediate load needs its own failure case, since it builds everything inside one call and has no later frame in which to clean up. I compare the counts directly after `LoadSceneNow(kBroken)`, without stepping a frame, and do the same for a file name that does not exist. I do not pin the full error text here. The interface promises one line that also goes to the debug log, so the test asks for a non-empty error that the log contains. The non-empty check is an assertion, because a search for an empty string would succeed in any log entry.

Unloading is the other half of the same question: it should give back exactly what the load added. The new test runs three rounds of loading `kLevel` and unloading it again. After the load, the loaded and scene counts are each one higher than before, the object count has grown by more than the level's five nodes because components count too, and the active scene is unchanged. After the unload, `CountAll()` must equal the value from before the first round.

Between the request and the frame that carries it out, the scene is still there. The interface says that the nodes are freed and the loaded list shrinks in the next scene-loading phase. I express that by taking the counts after the load, raising only `pending` by one, and comparing. With one main scene and one level, that means loaded 2 and pending 1 right after the request, then loaded 1 and pending 0 one frame later. An unload that removed the scene from the list too early would fail at this point.

Loading the same level twice is allowed by the interface, and unloading by index then has to choose one copy. It is documented to take the first. The test records the counts with one copy loaded, adds the second, unloads by `kLevel`, and expects the recorded counts again with one difference: the active scene is now the second copy, since the first one held that role. I compare only the pointer of the freed scene's sibling and never dereference the freed scene.

A scene loaded by file name goes through `LoadSceneFileNow`, which gives it a build index of -1 by default. It must count as loaded, yet it must not be found under a packaged index, even when the file is the very one that the list names at `kLevel`. Asking to unload `kLevel` therefore fails at once and changes no count, while unloading by reference brings the counts back. I keep a main scene loaded in this test, because what becomes active once the last loaded scene is gone is not something I want to assert by accident.

The swap of two scenes requests an unload and a load together, and today it runs straight on until the load is done. I pin the steps in between: pending is 2 after both requests, and after one frame the unload is done while the load is not, so pending is 1. This is safe because an unload needs one frame and even an empty scene needs at least two. The teardown test gets a similar check of its own premise. It steps two frames and relies on the load still being in flight, so it now asserts that the operation is not done and that one is pending before the world goes away.

The tests now use `std::vector`, `std::shared_ptr`, `std::pair` and an output stream, while the standard headers next to the include of `<string>` do not name them, so I include those directly. The opening comment also gets a sentence about `Counts`, because it is where a reader learns what the counts are for. All of this stays within the tests, and the scene manager itself keeps its behaviour.

@@ -3,11 +3,18 @@
  * unloads. Requests return an operation object; the tests step frames until it is done and then
  * read its success flag, error and scene. The fixture loads the list first, since the tests ask
  * for scenes by index. Object, scene and behaviour counts show when nodes and hooks appear, and
- * that failed loads leave nothing behind.
+ * that failed loads leave nothing behind. Counts holds them in one value, so that a test can ask
+ * for all of them to be as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Scene.h"
 #include "core/data/SceneDataTypes.h"
@@ -24,6 +31,25 @@
 constexpr int kLevel = 2;
 constexpr int kBroken = 3;
 constexpr int kEmpty = 4;
+
+/// What the manager and the world count at one moment. Equal values before and after a step mean
+/// that it left no scene, object, behaviour or unfinished operation behind and kept the active
+/// scene.
+struct Counts {
+  int loaded = 0;
+  std::size_t pending = 0;
+  std::size_t scenes = 0;
+  std::size_t objects = 0;
+  std::size_t behaviours = 0;
+  const Scene* active = nullptr;
+  bool operator==(const Counts&) const = default;
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const Counts& c, std::ostream* out) {
+  *out << "{loaded " << c.loaded << ", pending " << c.pending << ", scenes " << c.scenes << ", objects "
+       << c.objects << ", behaviours " << c.behaviours << ", active " << c.active << "}";
+}
 
 class SceneManagerTest : public WorldFixture {
  protected:
@@ -35,6 +61,16 @@
     ASSERT_EQ(Scenes().LoadPackagedList(SceneManagerDataDir()), "");
   }
   SceneManager& Scenes() { return world->Scenes(); }
+  /// The counts of this moment, to compare with those of another one. FailedLoads is not among
+  /// them: it is meant to grow when a load fails.
+  Counts CountAll() {
+    return {.loaded = Scenes().LoadedCount(),
+            .pending = Scenes().PendingCount(),
+            .scenes = world->AllScenes().size(),
+            .objects = world->LiveObjectCount(),
+            .behaviours = world->BehaviourCount(),
+            .active = &world->ActiveScene()};
+  }
   /// Steps until the operation is done; returns the number of frames it took.
   int RunUntilDone(const std::shared_ptr<AsyncOperation>& op, int limit = 50) {
     int frames = 0;
@@ -232,6 +268,7 @@
 TEST_F(SceneManagerTest, BadRequestsFailAtOnceWithAClearError) {
   auto main = Scenes().LoadSceneNow(kNested);
   ASSERT_TRUE(main);
+  const Counts before = CountAll();
   struct Case {
     std::shared_ptr<AsyncOperation> op;
     std::string error;
@@ -262,6 +299,8 @@
   auto now = Scenes().LoadSceneNow(42);
   EXPECT_FALSE(now);
   EXPECT_EQ(now.error, "LoadSceneNow: scene index 42 is out of range (the packaged list has 5 scenes)");
+  // None of the refused requests queued work or made a scene.
+  EXPECT_EQ(CountAll(), before);
   EXPECT_EQ(Scenes().LoadedCount(), 1);
 }
 
@@ -269,8 +308,7 @@
   // One node per frame stretches the load, so nodes exist for some frames before the bad value is
   // met.
   Scenes().SetNodesPerFrame(1);
-  const std::size_t objects = world->LiveObjectCount();
-  const std::size_t scenes = world->AllScenes().size();
+  const Counts before = CountAll();
   auto op = Scenes().LoadSceneAsync(kBroken);
   const int frames = RunUntilDone(op);
   EXPECT_GE(frames, 3);  // the bad value is found after the nodes were made
@@ -281,9 +319,9 @@
   EXPECT_EQ(op->GetScene(), nullptr);
   // The nodes made before the fault are destroyed again, and the scene made to hold them is gone
   // as well.
-  EXPECT_EQ(world->LiveObjectCount(), objects);
-  EXPECT_EQ(world->AllScenes().size(), scenes);
+  EXPECT_EQ(CountAll(), before);
   EXPECT_EQ(Scenes().LoadedCount(), 0);
+  EXPECT_EQ(Scenes().FailedLoads(), 1u);
   ASSERT_EQ(world->GetServices().Log().Count(LogLevel::Error), 1u);
   EXPECT_EQ(world->GetServices().Log().Entries().back().message, line);
 }
@@ -295,6 +333,13 @@
   // Swap the level: unload position 1 and load another scene in the same frame.
   auto unload = Scenes().UnloadSceneAsync(Scenes().GetLoadedAt(1));
   auto load = Scenes().LoadSceneAsync(kEmpty);
+  EXPECT_EQ(Scenes().PendingCount(), 2u);
+  Frame();
+  // An unload needs one frame and even an empty scene more than one, so only the load is left.
+  EXPECT_TRUE(unload->IsDone());
+  EXPECT_FALSE(load->IsDone());
+  EXPECT_EQ(Scenes().PendingCount(), 1u);
+  EXPECT_EQ(Scenes().LoadedCount(), 1);
   RunUntilDone(load);
   EXPECT_TRUE(unload->Succeeded());
   EXPECT_TRUE(load->Succeeded());
@@ -304,11 +349,125 @@
   EXPECT_EQ(Scenes().PendingCount(), 0u);
 }
 
+TEST_F(SceneManagerTest, FailedLoadsBesideALoadedSceneLeaveItAloneAndAreCounted) {
+  auto main = Scenes().LoadSceneNow(kNested);
+  ASSERT_TRUE(main) << main.error;
+  const Counts before = CountAll();
+  EXPECT_EQ(Scenes().FailedLoads(), 0u);
+  // Several rounds against the same counts, so that a small leak cannot pass as a one-time cost.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    auto op = Scenes().LoadSceneAsync(kBroken);
+    RunUntilDone(op);
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Succeeded());
+    EXPECT_FLOAT_EQ(op->Progress(), 1.0f);  // done counts as complete, even after a failure
+    EXPECT_EQ(CountAll(), before) << "round " << round;
+    EXPECT_EQ(Scenes().FailedLoads(), round);
+  }
+  // The failures do not stop a good load, and a good load does not change their number.
+  auto good = Scenes().LoadSceneAsync(kLevel);
+  RunUntilDone(good);
+  EXPECT_TRUE(good->Succeeded()) << good->Error();
+  EXPECT_EQ(Scenes().LoadedCount(), 2);
+  EXPECT_EQ(&world->ActiveScene(), main.value);
+  EXPECT_EQ(Scenes().FailedLoads(), 3u);
+}
+
+TEST_F(SceneManagerTest, FailedImmediateLoadsCleanUpWithinTheCall) {
+  auto main = Scenes().LoadSceneNow(kNested);
+  ASSERT_TRUE(main) << main.error;
+  const Counts before = CountAll();
+  // No frame is stepped in this test, so nothing can be tidied up later.
+  auto broken = Scenes().LoadSceneNow(kBroken);
+  EXPECT_FALSE(broken);
+  ASSERT_FALSE(broken.error.empty());  // the log would "contain" an empty text
+  EXPECT_TRUE(world->GetServices().Log().Contains(broken.error)) << broken.error;
+  EXPECT_EQ(CountAll(), before);
+
+  auto missing = Scenes().LoadSceneFileNow("scenes/no_such_scene.json");
+  EXPECT_FALSE(missing);
+  ASSERT_FALSE(missing.error.empty());
+  EXPECT_TRUE(world->GetServices().Log().Contains(missing.error)) << missing.error;
+  EXPECT_EQ(CountAll(), before);
+}
+
+TEST_F(SceneManagerTest, UnloadGivesBackEverythingTheLoadAdded) {
+  auto main = Scenes().LoadSceneNow(kNested);
+  ASSERT_TRUE(main) << main.error;
+  const Counts before = CountAll();
+  for (int round = 1; round <= 3; ++round) {
+    auto load = Scenes().LoadSceneAsync(kLevel);
+    RunUntilDone(load);
+    ASSERT_TRUE(load->Succeeded()) << load->Error();
+    Counts expected = CountAll();
+    EXPECT_EQ(expected.loaded, before.loaded + 1);
+    EXPECT_EQ(expected.pending, 0u);
+    EXPECT_EQ(expected.scenes, before.scenes + 1);
+    EXPECT_GT(expected.objects, before.objects + 5);  // five nodes, and their components
+    EXPECT_GT(expected.behaviours, before.behaviours);
+    EXPECT_EQ(expected.active, before.active);
+
+    // The request adds a pending operation and changes nothing else: the scene stays in the list
+    // until the frame that frees it.
+    auto unload = Scenes().UnloadSceneAsync(load->GetScene());
+    expected.pending = 1;
+    EXPECT_EQ(CountAll(), expected) << "round " << round;
+    Frame();
+    ASSERT_TRUE(unload->Succeeded()) << unload->Error();
+    EXPECT_EQ(unload->GetScene(), nullptr);
+    EXPECT_EQ(CountAll(), before) << "round " << round;
+  }
+}
+
+TEST_F(SceneManagerTest, UnloadByIndexTakesTheFirstOfTwoCopies) {
+  auto first = Scenes().LoadSceneNow(kLevel);
+  ASSERT_TRUE(first) << first.error;
+  Counts expected = CountAll();
+  auto second = Scenes().LoadSceneNow(kLevel);
+  ASSERT_TRUE(second) << second.error;
+  EXPECT_NE(first.value, second.value);
+  EXPECT_EQ(second->BuildIndex(), kLevel);
+  EXPECT_EQ(Scenes().LoadedCount(), 2);
+
+  auto op = Scenes().UnloadSceneAsync(kLevel);
+  Frame();
+  ASSERT_TRUE(op->Succeeded()) << op->Error();
+  EXPECT_EQ(Scenes().GetLoadedAt(0), second.value);
+  // One copy counts like the other; only the active role has moved.
+  expected.active = second.value;
+  EXPECT_EQ(CountAll(), expected);
+}
+
+TEST_F(SceneManagerTest, SceneLoadedByFileIsCountedButHasNoPackagedIndex) {
+  auto main = Scenes().LoadSceneNow(kNested);
+  ASSERT_TRUE(main) << main.error;
+  const Counts before = CountAll();
+  auto scene = Scenes().LoadSceneFileNow(Scenes().PackagedPath(kLevel));
+  ASSERT_TRUE(scene) << scene.error;
+  EXPECT_EQ(scene->BuildIndex(), -1);
+  EXPECT_EQ(scene->Path(), "scenes/level.json");
+  EXPECT_EQ(Scenes().GetLoadedAt(1), scene.value);
+
+  // The file is the one listed at kLevel, but the scene was not loaded under that index.
+  const Counts both = CountAll();
+  auto byIndex = Scenes().UnloadSceneAsync(kLevel);
+  EXPECT_TRUE(byIndex->IsDone());
+  EXPECT_FALSE(byIndex->Succeeded());
+  EXPECT_EQ(CountAll(), both);
+
+  auto byScene = Scenes().UnloadSceneAsync(*scene.value);
+  Frame();
+  ASSERT_TRUE(byScene->Succeeded()) << byScene->Error();
+  EXPECT_EQ(CountAll(), before);
+}
+
 TEST_F(SceneManagerTest, WorldTeardownWithLoadsInFlightIsClean) {
   auto op = Scenes().LoadSceneAsync(kLevel);
   // Far enough for work to have begun but not finished; a completed load would break the final
   // check.
   Frame(2);
+  ASSERT_FALSE(op->IsDone());
+  EXPECT_EQ(Scenes().PendingCount(), 1u);
   // The test's shared pointer keeps the operation alive after the world is gone.
   world.reset();
   // Teardown marks the operation done without success, so code polling IsDone does not wait
